The tests for DOM key translation check hand-picked keys, so a wrong code for a letter or function key between the samples goes unnoticed. Alt, for example, is checked for A and M, and the function keys at F1 and F10. Extend the tests so that the 26 letter keys are checked plain, with Shift, with Ctrl and with Alt, including Ctrl and Alt on a layout whose characters are not ASCII. Also check F1 to F10, and the ten digits on the number row and the keypad. The existing cases and their names must stay, and a failure must name its key.

The suite is one table of `DomCase` rows, and `GivesTheCodesOfGetch` compares the result of `TranslateDomKey` with the codes in each row. That form suits a rule with an exception, because the row name says what is special. It suits a range less well. Under Alt, the table has `AltA` with `{0, 30}` and `AltM` with `{0, 50}`, and among the function keys it has F1 with `{0, 59}` and F10 with `{0, 68}`. The keys between those samples have no row beside them.

The gap matters most for Alt, because the scan codes do not follow the alphabet. They follow the keyboard rows, so a lookup table behind the translation can have two neighbouring entries swapped while A and M are still right. I have not checked how the translation stores these codes, but a table is likely. Ctrl is more regular: C gives 3 and the key at `KeyY` gives 25, which are positions in the alphabet.

I could write out every key as another row. That would take well over two hundred near-identical lines, and a typing error in an expected code would be hard to spot. Instead I build the cases for each range in a small function and feed them to the same `DomKey` fixture. The check itself stays a single `EXPECT_EQ`, and the table keeps its role as the readable list of rules.

Generated cases need generated names and key codes, such as `KeyF` or `F5`. `DomCase` holds these fields as `const char*`, which would point into temporaries once the strings are built at run time. I therefore change `name`, `key` and `code` to `std::string`. The rows with literals still initialise the struct, and `std::string` converts implicitly to the `std::string_view` parameters of `TranslateDomKey`, so the test body needs no change.

For the expected Alt codes I do not want to copy 26 numbers. On a PC keyboard the scan codes rise by one along each letter row, so three rows with a starting code are enough: Q at 16, A at 30 and Z at 44. The existing samples confirm two of these rows, since A is 30 and M, the seventh key of the bottom row, is 44 plus 6, which is 50. The top row is confirmed by no existing row, so its start at 16 rests on the standard PC scan codes, which the header says the translation gives.

Take Alt with key `f` and code `KeyF`. Today neither of the two Alt letter rows covers it, so a translation that returned `{0, 34}` would pass them. With the generated cases, F is the fourth key of the row that starts at 30, so `FAlt` expects `{0, 33}` and the wrong code fails under that name. In the same way F5 lies between the two function key samples today, and the new case expects 58 plus 5, that is `{0, 63}`.

The layout is the other half of the letters. The header says that letters under Ctrl and Alt are named by `event.code`, while plain letters are the layout's own character. When `key` and `code` agree, a test cannot tell which of the two was used. The letter cases therefore repeat Ctrl and Alt with a non-ASCII `key`, so that only the place can give the answer. I also add two named rows to the table: Ctrl with a Cyrillic character at `KeyC`, and Alt with `z` at `KeyY`, which expects `{0, 21}`. They show the rule to someone who reads only the table.

For digits, the header promises the digit N for `DigitN` and `NumpadN` when the character cannot be taken or the key is dead. I run that over 0 to 9 in both places, together with the ordinary case where `key` is the digit itself. The keypad cases set `kNumLock`, because that is the state in which the keypad produces digits. I do not sweep digits under Ctrl or Alt: the row `AltDigitIsNothing` already documents one such result, and I have no broader statement to rest further expectations on.

Names need some care, because GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. The generated names combine the key with the state, as in `QShift` or `Numpad7Dead`, which satisfies both conditions. Each range gets its own instantiation, so a failure shows the range as well. The original instantiation keeps the prefix `Keys`, so existing test filters continue to match. The four instantiations share one `CaseName` function in place of the lambda.

All expectations come from the header's description, the existing samples and the PC scan codes, and nothing in the translation itself changes. The new cases should therefore pass as they are, which still has to be confirmed by running them. If one fails, the first thing to check is whether the key is really mistranslated, rather than to adjust the expected value. The comment at the top also states how the table and the ranges divide the work, so that a later special case goes into the table.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Key translation of a page's keyboard events: event.key and event.code in,
-// the codes getch returns out.
+// the codes getch returns out. The table shows each rule by example; the
+// ranges after it run the letters, digits and function keys in full.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keymap_dom.h"
@@ -10,9 +13,9 @@
 namespace {
 
 struct DomCase {
-  const char* name;
-  const char* key;
-  const char* code;
+  std::string name;
+  std::string key;
+  std::string code;
   DomModifiers mods;
   std::vector<int> codes;
 };
@@ -53,6 +56,7 @@
     {"ShiftTab", "Tab", "Tab", kShift, {0, 15}},
     {"CtrlC", "c", "KeyC", kCtrl, {3}},
     {"CtrlOnAnotherLayoutTakesThePlace", "z", "KeyY", kCtrl, {25}},
+    {"CtrlOnACyrillicLayoutTakesThePlace", "\xd1\x81", "KeyC", kCtrl, {3}},
     // Extended keys.
     {"F1", "F1", "F1", kNone, {0, 59}},
     {"F10", "F10", "F10", kNone, {0, 68}},
@@ -67,6 +71,7 @@
     {"Delete", "Delete", "Delete", kNone, {0, 83}},
     {"AltA", "a", "KeyA", kAlt, {0, 30}},
     {"AltM", "m", "KeyM", kAlt, {0, 50}},
+    {"AltOnAnotherLayoutTakesThePlace", "z", "KeyY", kAlt, {0, 21}},
     // Alt+Enter belongs to the page, which toggles full screen.
     {"AltEnter", "Enter", "Enter", kAlt, {}},
     // Nothing else is a key.
@@ -76,6 +81,62 @@
     {"AltDigitIsNothing", "1", "Digit1", kAlt, {}},
 };
 
+// A character the program cannot take, so that only event.code names the key.
+constexpr const char* kNonAscii = "\xc4\x9b";
+
+// A row of letter keys; the scan codes rise by one from its first key.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan;
+};
+
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+std::vector<DomCase> LetterCases() {
+  std::vector<DomCase> cases;
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int place = letter - 'A';
+      const std::string upper(1, letter);
+      const std::string lower(1, static_cast<char>('a' + place));
+      const std::string code = "Key" + upper;
+      cases.push_back({upper + "Plain", lower, code, kNone, {'a' + place}});
+      cases.push_back({upper + "Shift", upper, code, kShift, {'A' + place}});
+      cases.push_back({upper + "Ctrl", lower, code, kCtrl, {place + 1}});
+      cases.push_back({upper + "CtrlNonAscii", kNonAscii, code, kCtrl, {place + 1}});
+      cases.push_back({upper + "Alt", lower, code, kAlt, {0, scan}});
+      cases.push_back({upper + "AltNonAscii", kNonAscii, code, kAlt, {0, scan}});
+      ++scan;
+    }
+  }
+  return cases;
+}
+
+std::vector<DomCase> DigitCases() {
+  std::vector<DomCase> cases;
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    for (const bool keypad : {false, true}) {
+      const std::string code = (keypad ? "Numpad" : "Digit") + digit;
+      const DomModifiers& mods = keypad ? kNumLock : kNone;
+      cases.push_back({code + "Text", digit, code, mods, {'0' + n}});
+      cases.push_back({code + "NonAscii", kNonAscii, code, mods, {'0' + n}});
+      cases.push_back({code + "Dead", "Dead", code, mods, {'0' + n}});
+    }
+  }
+  return cases;
+}
+
+std::vector<DomCase> FunctionKeyCases() {
+  std::vector<DomCase> cases;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    cases.push_back({key, key, key, kNone, {0, 58 + n}});
+  }
+  return cases;
+}
+
 class DomKey : public testing::TestWithParam<DomCase> {};
 
 TEST_P(DomKey, GivesTheCodesOfGetch) {
@@ -83,7 +144,11 @@
   EXPECT_EQ(TranslateDomKey(c.key, c.code, c.mods), c.codes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, DomKey, testing::ValuesIn(kDomCases),
-                         [](const testing::TestParamInfo<DomCase>& i) { return i.param.name; });
+std::string CaseName(const testing::TestParamInfo<DomCase>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, DomKey, testing::ValuesIn(kDomCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Letters, DomKey, testing::ValuesIn(LetterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Digits, DomKey, testing::ValuesIn(DigitCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(FunctionKeys, DomKey, testing::ValuesIn(FunctionKeyCases()), CaseName);
 
 }  // namespace
